When a standard exception escapes while the game is being played or a script is running, the process aborts. The player loses the final save, and the terminal shows the C++ runtime's message, not one of ours. An exception thrown by the orderly exit itself ends the same way.

Such an error should stop play, print its reason as a `cargohaul:` line on stderr, still attempt the usual final save if the game is loaded, and exit with status 1. If ending the run also fails, say so in the same form; in a script, count it as a failure. Runs without such an error should behave as they do now.

The frame loop calls `run.Frame()` with no handler around it, and the only route to the final save is `return Report(run.Finish())` after the loop. If anything inside a frame throws, control never reaches that line. Nothing in `main` catches the exception, so it ends in `std::terminate` and the process aborts. The save that `Finish` performs is skipped, although the player may have been playing for an hour. Script runs have the same gap, because `return runner.Run()` passes on whatever the runner lets through.

This can happen in practice. The engine runs component hooks and coroutine routines within a frame, and several parts of the program report faults by throwing standard exceptions. Whether the script runner already turns some of these into failed lines still has to be checked. If it does, those cases stay with the runner, and a handler around `Run()` sees just what escapes it.

Take a run without `--script` in which a hook throws `std::runtime_error("no such wheel")`. Under the present lines the loop is abandoned, `Finish` is not called and the process dies by abort. Under the new lines the handler prints `cargohaul: stopped by an error: no such wheel`, calls `Finish` because the engine still exists, prints any problems that returns, and exits with status 1. The status is 1 even when the save succeeds, because the run did not end the way the player asked.

I print the cause before I try to save. After a broken frame the world may be half updated, so the final save could itself fail, perhaps badly enough to kill the process. If the cause waited in a list until `Finish` returned, it would be lost in exactly the case where it matters most. For the same reason no further frame runs after the exception: continuing the loop would probably repeat the error every frame on a state nobody can vouch for. Saving from that state carries some risk too, but it is the same save as at a normal exit, and I think losing the whole session is worse.

`Finish` needs protection of its own, since it can throw both at a normal exit and after a broken frame. I wrap it in a helper that converts the exception into one more entry of the list it returns anyway. `Report` already prints such entries and derives the status from them. For example, if `Finish` throws with the text `disk full` after the player quits, today's code aborts. With the helper, the list holds one line that says the run did not end in order and gives that text, so `Report` returns 1. When `Finish` returns normally, its list passes through untouched, so a clean exit still returns 0.

The script callbacks use the same helper. The runner counts each problem from its finish callback as a failure, so a throwing finish then shows up in the script's result without breaking out of the runner. Restart needs one extra condition. `Finish` normally leaves no engine behind, but if it throws, the old engine may still be there, and only one engine may exist at a time. So if `run.Running()` is still true after the finish, the callback returns with a null engine and the problem it collected. The runner's contract already treats a null engine as the end of the script. Otherwise `Start` is called as before.

The simpler alternative is a single `try` around the whole body of `main`. That would replace the abort with a message, but by the time the handler ran, `run` would already be destroyed, and the final save could no longer be requested. The handlers therefore sit where `run` is still in scope. They check `Running()` first, because an exception from a script can also arrive when a restart has finished the old engine and not yet produced a new one.

I catch `std::exception` and not everything. It has a `what()` text to show, and an object of some unrelated type would give the player nothing to read, so it still ends in `std::terminate`. There is a cost: a core dump taken at the throw is no longer produced for standard exceptions, so a developer who wants the stack has to break on the throw in a debugger. For a game that players run, the saved progress is worth more.

A test should use a component whose `Update` throws, and check that stderr carries the reason, that the status is 1 and that a preference set earlier is on disk afterwards. A second one should make the finish throw during a script's `restart` and expect the line to fail and the script to end. It is also worth confirming that an ordinary run limited by `--frames` still exits with 0.

@@ -1,7 +1,9 @@
 // cargohaul: the game's entry point. Parses the command line, builds the engine, starts the
-// entry scene and runs the frame loop until the player quits, a script ends or a signal asks.
+// entry scene and runs the frame loop until the player quits, a script ends, a signal asks or
+// an error stops it.
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <thread>
 
@@ -20,6 +22,25 @@
 int Report(const std::vector<std::string>& problems) {
   for (const std::string& problem : problems) std::cerr << "cargohaul: " << problem << "\n";
   return problems.empty() ? 0 : 1;
+}
+
+// The orderly exit. An exception it throws becomes one more problem, so that the player reads
+// why the save may be missing and a script counts it as a failure.
+std::vector<std::string> FinishRun(GameRun& run, GameRun::Exit exit = GameRun::Exit::Last) {
+  try {
+    return run.Finish(exit);
+  } catch (const std::exception& error) {
+    return {std::string("the run did not end in order, the last changes may not be saved: ") + error.what()};
+  }
+}
+
+// Ends a run that an exception broke off: no further frame, but the final save is still tried.
+// The cause is printed first, in case the save fails too. Returns the exit status.
+int EndBrokenRun(GameRun& run, const std::exception& error) {
+  Report({std::string("stopped by an error: ") + error.what()});
+  // Between the two halves of a script's restart there is no engine to save from.
+  if (run.Running()) Report(FinishRun(run));
+  return 1;
 }
 
 }  // namespace
@@ -59,20 +80,26 @@
   }
 
   if (!options.script) {
-    while (!run.GetEngine().QuitRequested() && (!options.frames || run.FrameCount() < *options.frames)) {
-      run.Frame();
-      // A headless real-time run has no window pacing its frames.
-      if (options.headless && !run.Simulated())
-        std::this_thread::sleep_for(std::chrono::microseconds(GameRun::kSimulatedFrame));
+    try {
+      while (!run.GetEngine().QuitRequested() && (!options.frames || run.FrameCount() < *options.frames)) {
+        run.Frame();
+        // A headless real-time run has no window pacing its frames.
+        if (options.headless && !run.Simulated())
+          std::this_thread::sleep_for(std::chrono::microseconds(GameRun::kSimulatedFrame));
+      }
+    } catch (const std::exception& error) {
+      return EndBrokenRun(run, error);
     }
-    return Report(run.Finish());
+    return Report(FinishRun(run));
   }
 
   platform::ScriptRunner runner(run.GetEngine(), [&run] { run.Frame(); });
   AddGameScriptCommands(runner);
-  runner.SetFinish([&run] { return run.Finish(); });
+  runner.SetFinish([&run] { return FinishRun(run); });
   runner.SetRestart([&run] {
-    platform::ScriptRunner::Restarted restarted{nullptr, run.Finish(GameRun::Exit::BeforeRestart)};
+    platform::ScriptRunner::Restarted restarted{nullptr, FinishRun(run, GameRun::Exit::BeforeRestart)};
+    // A finish that threw may leave the old engine, and only one may exist: the script ends here.
+    if (run.Running()) return restarted;
     if (auto failure = run.Start()) restarted.problems.push_back(failure->message);
     else restarted.engine = &run.GetEngine();
     return restarted;
@@ -81,5 +108,9 @@
     std::cerr << *error << "\n";
     return 1;
   }
-  return runner.Run();
+  try {
+    return runner.Run();
+  } catch (const std::exception& error) {
+    return EndBrokenRun(run, error);
+  }
 }
